The routine tests judge routines mostly by the words they log and by runningCount(), so several promises that Routine.h and Engine.h make are left unchecked. Please cover these:

- a routine that never waits
- a wait that is already over when it begins
- a routine started from Update, and where its steps fall within the frame
- a handle used after its routine has ended
- StopAllRoutines called from inside a step, with another component's routine also waiting
- destruction of a routine's locals when it finishes, is stopped, or loses its object

Game code relies on all of these, so a scheduler change that breaks one should fail a test. Existing checks stay as they are.

The comment at the top of this file describes the method of the tests. Waiter pushes words around a co_await, and the log shows how far each routine got. Several tests also check that runningCount() falls back to zero. That method is good at showing that code ran or did not run. It says little about what happens to a coroutine frame that is abandoned in the middle of a wait, and nothing about where in a frame a step happens relative to the component hooks.

The contract I want to pin is written down in the engine headers. Routine.h says that a started routine runs at once up to its first wait and is never resumed in the frame in which it began waiting. It says that stopping a routine destroys its frame, and that a routine which stops itself finishes its step first. RoutineScheduler.h says that Start returns an empty handle if the routine finished already. Engine.h puts the routine phase between Update and LateUpdate. Each new expectation should follow from one of these sentences, because the implementation of the scheduler is something I should not guess at in a test.

The first gap is the routine without any wait. Child and Parent both suspend for at least one frame, since Parent waits for Child and Child waits for NextFrame. A routine that only logs and then uses co_return takes the other path: it is finished before StartRoutine returns. The same applies one level down, where await_suspend returns false if the child finished at once. An empty Routine is simpler still, because await_ready returns true for a null handle.

For that case I use Instant and ParentOfInstant. Starting Instant should give an empty handle and the log entry "instant". Starting ParentOfInstant should then add "instant", "after-instant" and "after-empty", all before any Tick. If the parent were suspended needlessly, the last two words would be missing at that point. By contrast, starting the present Parent logs nothing until a later frame, so it cannot tell these two paths apart.

The second gap is a wait that is over when it begins. The scaled wait that ends in the test before this point reaches its time after several frames, which says nothing about a wait of zero seconds. With Scaled(0), the clock value to reach is already reached at the start, and UntilFlag with flag set to true has a condition that already holds. In both cases the log must be empty straight after StartRoutine, because WaitAwaiter always suspends, and it must hold two words after one Tick. I compare the size and not the order, since the headers do not promise an order between two routines that resume in the same frame.

The third gap is the place of a step within the frame. OneFrameWaitsAndStartRunsToTheFirstWait starts its routine between two frames, where "never in the frame in which it began waiting" is easy to satisfy. The hard case is a routine started from Update, because the routine phase of that same frame is still to come. A scheduler that forgot to compare the frame would resume it right away, and a test that starts its routines only from outside a frame would not notice.

I want a separate small component for this, which I call Phases. Adding Update and LateUpdate entries to Waiter would put extra words into the logs of the tests that use Waiter, and their comparisons of the whole log would fail. Phases starts Steps from its first Update and logs every hook. Three frames should read "update", "begin", "late", and then "update", "step", "late" twice. If the first frame resumed the routine early, a "step" would appear before the first "late". If the phase moved behind LateUpdate, "step" and "late" would change places.

Handles deserve a check of their own. RoutineHandle is described as safe to use after the routine ended, and that is only useful if an old handle does not hit a newer routine. So I let one Child end, start a second one, and then stop the first handle. The second routine must still be running and must log its "child" on the next frame. This would catch a scheduler that identified routines by a recycled slot, where the old handle would silently stop the wrong routine.

StopsItself covers a routine that ends because its object is deactivated inside a step. Calling StopAllRoutines inside a step reaches the scheduler by a different call, and it has a second question attached, namely how far "all" goes. StopAll takes an owner, so it should end the routines of that component alone. I therefore put a second Waiter on the same object. After the first frame, both components get flag set to true. The first must show only "rest-of-step", without "flag" or "never", while the second must show "flag".

Keeping flag false until that first frame is over matters. If the condition already held, the UntilFlag routine of the first component might resume before StopsAll runs, and the result would depend on the order in which the scheduler visits its entries. With the flag set afterwards, the expected logs hold for any order.

The last gap is the one that the log cannot reach. A stopped routine pushes no further word whether its frame was destroyed or simply forgotten, and runningCount() could be zero in both cases. FrameProbe is a local whose destructor adds one to a counter. Probed holds one across a WaitUntil, so the counter shows directly when the local goes away. The counter belongs to the test and not to Waiter, because the component itself may be freed when its object is destroyed.

The test goes through four endings in turn: the routine finishes by itself, it is stopped by its handle, its object is deactivated, and its object is destroyed. The counter should read 1, 2, 3 and 4. A frame that is never destroyed leaves the number one short, and a local destroyed twice puts it one too high. I let frames pass before each comparison, since I only want to claim that the locals are gone by then, not at which moment within the call. Destruction of an object takes effect at the end of a frame, so that step needs a Tick in any case.

I considered also checking what happens to a routine that throws, and whether stopping a parent ends the child it waits for. The promise stores an exception_ptr, but the headers do not say what the scheduler does with it, and they are equally silent about the child of a stopped parent. A test for either would record my guess as a rule, so I leave both out. The existing expectations remain untouched, and the only other text that needs to change is the comment at the top, which should mention FrameProbe and Phases next to Waiter.

@@ -3,7 +3,9 @@
  * holds small Routine methods that push a word around a co_await, so the content and order of the
  * log show how far each got. Tests start them with StartRoutine, which runs to the first wait at
  * once, and then move time on with Tick or RunFor. Several also check that runningCount() falls
- * back to zero, so that an ended routine leaves nothing behind.
+ * back to zero, so that an ended routine leaves nothing behind. What a log cannot show has helpers
+ * of its own: FrameProbe counts the locals of routines that were destroyed, and Phases logs its
+ * hooks next to the steps of a routine, which shows where in the frame those steps fall.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 
 using engine::Routine;
 using engine::SceneObject;
+
+// Kept as a local of a routine: adds one to `destroyed` when it goes away with the routine.
+struct FrameProbe {
+    int* destroyed;
+    ~FrameProbe() { ++*destroyed; }
+};
 
 class Waiter : public engine::Component {
   public:
@@ -53,6 +61,18 @@
     Routine Parent() {
         co_await Child();
         log.push_back("parent");
+    }
+    // Has no wait, so it is over before the StartRoutine or co_await that runs it returns.
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    // Neither a child that ended at once nor an empty Routine gives this one anything to wait for.
+    Routine ParentOfInstant() {
+        co_await Instant();
+        log.push_back("after-instant");
+        co_await Routine{};
+        log.push_back("after-empty");
     }
     // Holds `bytes` of its own filled with `id` across waits and reports whether they stayed intact.
     template <size_t bytes>
@@ -65,6 +85,18 @@
             co_await engine::NextFrame();
         if (std::all_of(std::begin(own), std::end(own), [id](unsigned char b) { return b == id; })) ++*intact;
     }
+    Routine Probed(int* destroyed) {
+        FrameProbe probe{destroyed};
+        co_await engine::WaitUntil([this] { return flag; });
+        log.push_back("probed");
+    }
+    Routine StopsAll() {
+        co_await engine::NextFrame();
+        StopAllRoutines();  // this one too, but only once the step is finished
+        log.push_back("rest-of-step");
+        co_await engine::NextFrame();
+        log.push_back("never");
+    }
     Routine StopsItself() {
         co_await engine::NextFrame();
         sceneObject()->SetActive(false);  // the step runs to its next wait, then the routine ends
@@ -72,6 +104,28 @@
         co_await engine::NextFrame();
         log.push_back("never");
     }
+};
+
+// Starts a routine from its first Update and logs every hook around the routine's steps. It is a
+// class of its own so that the logs of Waiter stay free of hook entries.
+class Phases : public engine::Component {
+  public:
+    std::vector<std::string> log;
+
+    Routine Steps() {
+        log.push_back("begin");
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::NextFrame();
+            log.push_back("step");
+        }
+    }
+
+  protected:
+    void Update() override {
+        log.push_back("update");
+        if (log.size() == 1) StartRoutine(Steps());
+    }
+    void LateUpdate() override { log.push_back("late"); }
 };
 
 class RoutineTest : public floe::test::EngineFixture {
@@ -102,6 +156,17 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"scaled"}));
 }
 
+TEST_F(RoutineTest, WaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    Waiter* w = MakeWaiter();
+    w->flag = true;
+    w->StartRoutine(w->UntilFlag());
+    w->StartRoutine(w->Scaled(0));
+    EXPECT_TRUE(w->log.empty());
+    Tick();
+    // Both are due in this frame; which of them goes first is not promised.
+    EXPECT_EQ(w->log.size(), 2u);
+}
+
 TEST_F(RoutineTest, OneFrameWaitsAndStartRunsToTheFirstWait) {
     Waiter* w = MakeWaiter();
     w->StartRoutine(w->Frames());
@@ -110,6 +175,15 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"f0", "f1"}));
     Tick();
     EXPECT_EQ(w->log, (std::vector<std::string>{"f0", "f1", "f2"}));
+}
+
+TEST_F(RoutineTest, StepsFallBetweenUpdateAndLateUpdateFromTheFrameAfterTheStart) {
+    Phases* p = SceneObject::Create("P")->AddComponent<Phases>();
+    Tick(3);
+    // The first frame still has its routine phase ahead when Update starts the routine, and yet
+    // shows no step.
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "begin", "late", "update", "step", "late",
+                                                "update", "step", "late"}));
 }
 
 TEST_F(RoutineTest, ConditionAndChildRoutines) {
@@ -121,6 +195,29 @@
     w->flag = true;
     Tick();
     EXPECT_EQ(w->log.back(), "flag");
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsWhereItIsStarted) {
+    Waiter* w = MakeWaiter();
+    EXPECT_FALSE(w->StartRoutine(w->Instant()));
+    EXPECT_FALSE(w->StartRoutine(w->ParentOfInstant()));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"instant", "instant", "after-instant", "after-empty"}));
+    Tick();
+    EXPECT_EQ(w->log.size(), 4u);
+    EXPECT_EQ(_engine->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineLeavesLaterRoutinesAlone) {
+    Waiter* w = MakeWaiter();
+    engine::RoutineHandle ended = w->StartRoutine(w->Child());
+    EXPECT_TRUE(_engine->routines().IsRunning(ended));
+    Tick();
+    EXPECT_FALSE(_engine->routines().IsRunning(ended));
+    engine::RoutineHandle later = w->StartRoutine(w->Child());
+    w->StopRoutine(ended);
+    EXPECT_TRUE(_engine->routines().IsRunning(later));
+    Tick();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child", "child"}));
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndDeactivation) {
@@ -147,6 +244,22 @@
     EXPECT_EQ(_engine->routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllInsideAStepFinishesTheStepAndSparesOtherComponents) {
+    Waiter* w = MakeWaiter();
+    Waiter* other = w->sceneObject()->AddComponent<Waiter>();
+    w->StartRoutine(w->StopsAll());
+    w->StartRoutine(w->UntilFlag());
+    other->StartRoutine(other->UntilFlag());
+    Tick();
+    // Set only after the stop, so the result does not hang on which routine is resumed first.
+    w->flag = true;
+    other->flag = true;
+    Tick(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"rest-of-step"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(_engine->routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
     Waiter* w = MakeWaiter();
     w->StartRoutine(w->StopsItself());
@@ -164,6 +277,32 @@
     // The owner may be freed during these frames, so the check asks the engine and leaves w alone.
     RunFor(0.2f);
     EXPECT_EQ(_engine->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingARoutineDestroysItsLocalsOnce) {
+    Waiter* w = MakeWaiter();
+    int destroyed = 0;
+    w->StartRoutine(w->Probed(&destroyed));
+    w->flag = true;
+    Tick();  // finishes by itself
+    EXPECT_EQ(destroyed, 1);
+    w->flag = false;
+
+    w->StopRoutine(w->StartRoutine(w->Probed(&destroyed)));
+    Tick();
+    EXPECT_EQ(destroyed, 2);
+
+    w->StartRoutine(w->Probed(&destroyed));
+    w->sceneObject()->SetActive(false);
+    Tick();
+    EXPECT_EQ(destroyed, 3);
+    w->sceneObject()->SetActive(true);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"probed"}));
+
+    w->StartRoutine(w->Probed(&destroyed));
+    SceneObject::Destroy(w->sceneObject());
+    Tick(2);  // w may be freed from here on
+    EXPECT_EQ(destroyed, 4);
 }
 
 // Frames of ended routines are handed out again by size: routines of different sizes started, stopped
